The main-header search in FindMainHeader compares whole markers at every byte position, and it examines the bytes carried over from one window to the next a second time, retrying candidates there that have already failed. Searching a long stretch of stub code or a file without an archive therefore costs more than it should. Make the search cheaper, while it still finds the same main header.

FindMainHeader reads the file window by window and calls IsMarkerAt at every index where a full marker fits. Each call does one memcmp against kMainMarker, and a second one against kSfxMarker when AcceptSfxMarker is set, although almost no position in ordinary data can start a marker. The loop also starts at index 0 in each window, including those whose first carried bytes come from the previous window. Those bytes were already searched, so the work is repeated, and a false candidate among them goes through TryCandidate again with its seek and header read. Some callers search from offset 0, so the search can cover everything up to kSearchLimit.

Both markers begin with two asterisks. If window[i + 1] is not an asterisk, no marker can start at i, because its second byte would be wrong, and none can start at i + 1, because its first byte would be wrong. NextMarker therefore advances by two after one byte test and calls IsMarkerAt only when that byte is an asterisk. When the full comparison fails, it advances by one, because in a run of three asterisks the marker may start at the second. For window bytes that begin "ab**QRX**", the present loop calls IsMarkerAt at indexes 0, 1 and 2. The new scan rejects 0 and 1 together and calls it only at 2. memchr would also find the asterisks, but it adds another library function to a stub that is built for size, and it would stop at every lone asterisk. A skip table could jump further, but it is more machinery than this search needs.

For the carried bytes, the only starts not yet tested are those whose marker ran past the end of the previous window, which are the last kMarkerSize - 1 positions. In header_layout.h the window is 4096 bytes, the overlap 512 and the marker 7, so the search resumes at index 506. Take a search from offset 0 with a false marker at file offset 3600. It is tried at header position 3593 in the first window, then appears at index 16 of the second window and is tried at 3593 again. With the new start index it is tried once. A marker at file offset 4092 does not fit in the first window. It appears at index 508 of the second, after 506, and still gives header position 4085.

The first window has carried equal to 0 and must start at index 0. I leave kSearchOverlap and the memmove alone, since shrinking the overlap would change a shared constant and the read sizes for little further gain. A short read normally means the end of the file, so no further data follows whose carried bytes would matter. The header position formula stays the same, and candidates are still tried in ascending order.

Tests should pin down a marker at each offset across a window boundary, a marker preceded by one extra asterisk, and a false marker in the overlap followed by a genuine header. Each should be found at the same MainHeaderPos as today. The picture archive's marker deserves the same boundary cases with AcceptSfxMarker set.

@@ -11,6 +11,23 @@
 bool IsMarkerAt(const TArchiveReader& reader, const u8* p) {
   if (memcmp(p, kMainMarker, kMarkerSize) == 0) return true;
   return reader.AcceptSfxMarker && memcmp(p, kSfxMarker, kMarkerSize) == 0;
+}
+
+// Index of the first marker at or behind i that lies whole in the search
+// window's valid bytes, or -1. Both markers start with two asterisks: a second
+// byte that is none rules out a start at i and at i + 1 alike.
+i32 NextMarker(const TArchiveReader& reader, i32 i, i32 valid) {
+  const u8* window = reader.SearchWindow;
+  while (i + kMarkerSize <= valid) {
+    if (window[i + 1] != '*') {
+      i += 2;
+    } else if (IsMarkerAt(reader, window + i)) {
+      return i;
+    } else {
+      i++;  // in a run of asterisks the marker may start at the next one
+    }
+  }
+  return -1;
 }
 
 // Tries the header whose marker was seen; the check value alone confirms it.
@@ -67,8 +84,11 @@
     if (got <= 0) break;  // a read error must not spin here forever
     p += got;
     i32 valid = carried + got;
-    for (i32 i = 0; i + kMarkerSize <= valid; i++) {
-      if (IsMarkerAt(reader, window + i) && TryCandidate(reader, readAt + i - carried - kMarkerOffset)) return true;
+    // Of the carried bytes only the last few starts are new: their markers
+    // would have run past the end of the window before.
+    i32 first = carried > 0 ? carried - kMarkerSize + 1 : 0;
+    for (i32 i = NextMarker(reader, first, valid); i >= 0; i = NextMarker(reader, i + 1, valid)) {
+      if (TryCandidate(reader, readAt + i - carried - kMarkerOffset)) return true;
     }
     SeekArchive(reader, p, SeekFromStart);
     memmove(window, window + kSearchWindow - kSearchOverlap, kSearchOverlap);
